CMemFile::Write and CMemFile::SetLength each carry their own copy of the same steps: refusing a size that no buffer can hold, deciding whether the buffer must grow, and zeroing the bytes between the old end of the file and the new data or end. The two copies are worded differently, and the sizing rule inside GrowFile overwrites one variable under two overflow conditions, so it is hard to check. Please state each of these rules once and make the sizing rule easy to read on its own. File contents, buffer sizes and exceptions must stay as they are today.

Write and SetLength prepare the buffer in the same three steps. They reject a size beyond nMaxFileSize with AfxThrowMemoryException, call GrowFile when the new size exceeds m_nBufferSize, and use memset to clear whatever lies between m_nFileSize and a later offset. Only the last offset really differs: Write clears up to m_nPosition, because the data itself covers the rest, while SetLength clears up to nNewLen. A change to any of these rules has to be made twice today, and the two forms look different enough that a reader must work out that they agree.

The size check shows this best. SetLength compares dwNewLen directly with nMaxFileSize, since it arrives as a ULONGLONG. Write adds two smaller values, so it tests nCount against nMaxFileSize - m_nPosition to avoid a SIZE_T sum that wraps around. If Write forms its sum as a ULONGLONG, both can go through one function that takes a ULONGLONG, throws when it is too large and returns a SIZE_T.

That widening must be safe in both builds. With a 32-bit SIZE_T, a position and a UINT count always fit in a ULONGLONG. With a 64-bit SIZE_T the sum has the same width as the position, so safety depends on the position itself. Seek takes a signed LONGLONG offset, and I expect its check on the result to keep the position within the positive LONGLONG range, which leaves ample room for a UINT count. I still want to confirm that in Seek, and a short comment beside the sum records the assumption.

Take a 32-bit build with m_nPosition at 0xFFFFFFF0 and nCount at 0x20. The present test compares 0x20 with 0x0F and throws the memory exception. The new sum is 0x100000010, which is greater than 0xFFFFFFFF, so CheckedFileSize throws the same exception before GrowFile is reached. If nCount is 0x0F instead, the end is exactly 0xFFFFFFFF, and both forms accept it and leave the decision to GrowFile.

The capacity comparison belongs in GrowFile, which can return at once when nNewSize is not greater than m_nBufferSize. The order matters here: this return must come before the test for m_nGrowBytes being 0. A file on an attached buffer that cannot grow must still accept a write or a new length that fits. With a fixed buffer of 100 bytes, SetLength(60) skips GrowFile today; with the new lines it enters GrowFile and returns immediately, whereas SetLength(101) still raises the memory exception. The program does attach such buffers: the property exchange code builds a CMemFile from pData and nBytes for loading, with the default growth of 0.

The sizing arithmetic deserves a function of its own, because it depends on just three numbers: the size asked for, the present buffer size and the grow step. GrownBufferSize computes the size in whole steps and the doubled size as two named values and returns the larger. When doubling would wrap around, the doubled value is 0, so it can never win and the stepped size stands, just as when the present code skips its second assignment. When rounding up could wrap, the stepped value is simply nNewSize, as now. The division by the grow step stays safe, since GrowFile throws for a step of 0 before it calls the function.

With a grow step of 1024 and an empty buffer, a need of 10 bytes gives a stepped size of 1024 and a doubled size of 0, so the buffer becomes 1024 bytes. A later need of 2049 bytes with a 2048-byte buffer gives 3072 in steps and 4096 by doubling, so the answer is 4096. The present lines give the same results, and that matters because the doubling is what keeps many small writes linear in cost.

For the zeroed range I considered having Write call SetLength, but that does not fit well. Extending to nEnd would clear bytes that are about to be overwritten, and extending only to m_nPosition could grow the buffer twice for one write. A small ZeroPastEnd with the start and end as arguments keeps the current behaviour. If a file holds 10 bytes and 5 bytes are written at position 20, offsets 10 to 19 are cleared and the data lands at 20 to 24, both before and after.

All three helpers can be free functions in the anonymous namespace that already holds nMaxFileSize. They take plain values, need no access to private members and therefore require nothing new in the class declaration. GrowFile keeps its signature, and because it is private, its new early return concerns no code outside the class.

Tests should pin down the edges that this rearrangement touches. They should cover a write after a seek past the end whose gap reads as zeros, and a SetLength that shrinks the file and then extends it again, where the regained bytes must be zero even though the buffer did not grow. On a fixed buffer, filling it exactly must succeed, and one byte more must raise CMemoryException.

@@ -9,6 +9,32 @@
 namespace
 {
 const SIZE_T nMaxFileSize = static_cast<SIZE_T>(-1);
+
+// The size as the buffer counts it. No buffer can hold more than nMaxFileSize (32-bit): out of memory.
+SIZE_T CheckedFileSize(ULONGLONG nSize)
+{
+    if (nSize > nMaxFileSize)
+        AfxThrowMemoryException();
+    return static_cast<SIZE_T>(nSize);
+}
+
+// Bytes between the file's end and a later offset read as zeros; an offset within the file clears nothing.
+void ZeroPastEnd(BYTE* lpBuffer, SIZE_T nFileSize, SIZE_T nOffset)
+{
+    if (nOffset > nFileSize)
+        std::memset(lpBuffer + nFileSize, 0, nOffset - nFileSize);
+}
+
+// Whole steps of the grow size (not 0), and at least double: writing n bytes in small pieces stays O(n). Near
+// the largest size the steps and the doubling would wrap around; the size asked for is then all there is.
+SIZE_T GrownBufferSize(SIZE_T nNewSize, SIZE_T nBufferSize, UINT nGrowBytes)
+{
+    SIZE_T nStepped = nNewSize;
+    if (nNewSize <= nMaxFileSize - nGrowBytes)
+        nStepped = (nNewSize + nGrowBytes - 1) / nGrowBytes * nGrowBytes;
+    SIZE_T nDoubled = nBufferSize <= nMaxFileSize / 2 ? nBufferSize * 2 : 0;
+    return std::max(nStepped, nDoubled);
+}
 }
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
@@ -51,14 +77,10 @@
 {
     if (nCount == 0)
         return;
-    // After a seek far past the end the new end could wrap around (32-bit): no buffer can hold it.
-    if (nCount > nMaxFileSize - m_nPosition)
-        AfxThrowMemoryException();
-    SIZE_T nEnd = m_nPosition + nCount;
-    if (nEnd > m_nBufferSize)
-        GrowFile(nEnd);
-    if (m_nPosition > m_nFileSize) // written after a seek past the end: the gap reads as zeros
-        std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
+    // Added in 64 bits: a seek goes no further than a LONGLONG, so the sum cannot wrap around.
+    SIZE_T nEnd = CheckedFileSize(static_cast<ULONGLONG>(m_nPosition) + nCount);
+    GrowFile(nEnd);
+    ZeroPastEnd(m_lpBuffer, m_nFileSize, m_nPosition); // the gap left by a seek past the end
     std::memmove(m_lpBuffer + m_nPosition, lpBuf, nCount);
     m_nPosition = nEnd;
     m_nFileSize = std::max(m_nFileSize, nEnd);
@@ -82,13 +104,9 @@
 
 void CMemFile::SetLength(ULONGLONG dwNewLen)
 {
-    if (dwNewLen > nMaxFileSize)
-        AfxThrowMemoryException();
-    SIZE_T nNewLen = static_cast<SIZE_T>(dwNewLen);
-    if (nNewLen > m_nBufferSize)
-        GrowFile(nNewLen);
-    if (nNewLen > m_nFileSize)
-        std::memset(m_lpBuffer + m_nFileSize, 0, nNewLen - m_nFileSize);
+    SIZE_T nNewLen = CheckedFileSize(dwNewLen);
+    GrowFile(nNewLen);
+    ZeroPastEnd(m_lpBuffer, m_nFileSize, nNewLen);
     m_nFileSize = nNewLen;
     m_nPosition = std::min(m_nPosition, nNewLen);
 }
@@ -102,15 +120,11 @@
 
 void CMemFile::GrowFile(SIZE_T nNewSize)
 {
+    if (nNewSize <= m_nBufferSize) // fits already, also in a buffer that cannot grow
+        return;
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    // Whole steps of the grow size, and at least double: writing n bytes in small pieces stays O(n). Near the
-    // largest size the steps and the doubling would wrap around; the size asked for is then all there is.
-    SIZE_T nNewBufferSize = nNewSize;
-    if (nNewSize <= nMaxFileSize - m_nGrowBytes)
-        nNewBufferSize = (nNewSize + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-    if (m_nBufferSize <= nMaxFileSize / 2)
-        nNewBufferSize = std::max(nNewBufferSize, m_nBufferSize * 2);
+    SIZE_T nNewBufferSize = GrownBufferSize(nNewSize, m_nBufferSize, m_nGrowBytes);
     BYTE* lpNew = static_cast<BYTE*>(std::realloc(m_lpBuffer, nNewBufferSize));
     if (!lpNew)
         AfxThrowMemoryException();
